New data source fields should always end up with a usable VarName of their own. Today NovoVarName builds a name from the next key without looking whether a stored field already has it, and Incluir stores a field with an empty VarName as it stands, so ConsultarPorNome can find the wrong field or none. NovoVarName should move on to the next number while the name is taken. Incluir should name a field that has a Nome but no VarName, leave that name in VarName once the row is stored, and store nothing if no number can be obtained. Names supplied by the caller stay as given.

VarName is how the rest of the program refers to a field, and ConsultarPorNome turns it into a key with a SELECT that has neither a source filter nor an ORDER BY. That is only sound if no two rows share a VarName. The comment there states the uniqueness as a fact, yet neither NovoVarName nor Incluir does anything to make it true.

NovoVarName formats "ID%1_%2" with ProximoID() and the column name and returns the result. ProximoID is the highest key plus one, so it says which key numbers are used, not which names are. The two usually agree, because a name is normally made just before its row is inserted. They can disagree when a row got its VarName some other way, for instance with fields brought in under other keys. That is probably rare, but the result is a silent mix-up between two fields.

Take a table whose highest key is 41, where the row with key 40 already has the VarName "ID42_Valor". NovoVarName("Valor") currently returns "ID42_Valor", and once that field is stored, ConsultarPorNome may answer with either key. With the new code the first candidate is the same, the lookup returns 40, the number goes up to 43, and "ID43_Valor" is returned if it is free. On an empty table ProximoID gives 1, the lookup finds nothing, and NovoVarName("Regiao") still gives "ID1_Regiao".

The second gap is in Incluir, which passes valores(false) straight to the INSERT. If VarName is empty, an empty name is stored, and a second such field makes two rows with the same VarName. The object already holds what is needed to build a name, because Nome carries the column name. So for a field with Nome "Valor" and no VarName in a table whose highest key is 41, Incluir now stores "ID42_Valor", or the next free number after it, instead of an empty text.

I considered having Incluir also replace or refuse a VarName that is set but already taken. Replacing it would break a caller that has used its chosen name elsewhere, and refusing would make writes fail that succeed today. An empty VarName carries no such choice, so filling it in is the safe extension. A field with neither VarName nor Nome also goes in as before, since a name ending in a bare underscore would describe nothing.

For the check itself I reuse ConsultarPorNome instead of writing a second SELECT. It asks exactly the right question, across all sources, and compares names the same way the later lookups do. A query for the highest number inside the stored names would need text parsing in SQL and would skip numbers that are free for this column. The loop normally costs one extra read per name, and it ends because the table holds a finite number of rows.

Failures need some care, because ProximoID returns 0 after a failure it has already reported. NovoVarName keeps its present answer in that case, a name starting with "ID0_", and does no lookup. Incluir must not store such a name: if the failure ended in a reconnection, the INSERT could go through afterwards. It therefore returns false when the number is 0, and the caller sees an ordinary failed write. If the lookup itself fails, ConsultarPorNome also gives 0 and the candidate is taken unchecked, which is no worse than today.

The class works on one shared object, so what Incluir leaves in VarName matters. After a successful insert the caller should find the generated name there, because it will probably need it for further work. After a failed insert the member should be empty again, so that a retry asks for a fresh number. I collect the values while the name is set, clear the member, and put the name back only when gravar returns true. This order also holds when clsErro::SemMensagens turns the failure into an exception. A caller that inserts several unnamed fields in a row still has to clear VarName between them, since a leftover name counts as given.

The header declares neither helper, and this work needs no change to it. Formatting the name and searching for a free one both go into an unnamed namespace as free functions, and the search receives the object and calls only its public ConsultarPorNome. Incluir grows too large for a one-line definition, so it gets a full body ahead of AlterarTemporarios.

One side effect is that UltimaInstrucao after NovoVarName now gives the lookup by VarName instead of the MAX query, whenever a number was obtained. After Incluir it is still the INSERT, unless no number was obtained, because gravar runs last. The header comment on NovoVarName describes the number simply as ProximoID, which stays right except when that name is taken. The comments in this file should state the rule in full.

Tests should cover a stored field that already holds the next name, expecting the following number, and two consecutive taken names, expecting both to be skipped. For Incluir, one case should store a field with only Nome set and find it through ConsultarPorNome(c.VarName). Another should confirm that a VarName set beforehand is stored unchanged, and a third that a field with both texts empty is stored without a name. The existing expectation of "ID1_Regiao" on an empty table guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Stores the fields of the data sources and answers lookups on them by source, area and VarName. A
- * new field gets its name from NovoVarName and may be kept under source 1 while its source is
- * unsaved; once that source has a key, AlterarTemporarios hands the fields over. The row
+ * new field gets its name from NovoVarName, or from Incluir when it comes there with a Nome and no
+ * VarName; both pass over names that a stored field has. It may be kept under source 1 while its
+ * source is unsaved; once that source has a key, AlterarTemporarios hands the fields over. The row
  * operations work on the members of one shared object, while the special queries take their values
  * as arguments.
  */
@@ -10,6 +11,27 @@
 #include "repository/AreaCampo.h"
 
 using platform::Variant;
+
+namespace {
+
+// The VarName made of a number and a column name: 42 and "Valor" give "ID42_Valor". The column
+// name is filled in last, so a "%1" inside it stays as plain text.
+QString MontarVarName(qint32 numero, const QString& coluna)
+{
+    return QStringLiteral("ID%1_%2").arg(numero).arg(coluna);
+}
+
+// The first VarName for the column, counting up from numero, that no stored field of any source
+// has. A numero of 0 comes from a ProximoID that failed: its name is given back without a lookup.
+QString VarNameLivre(clsFonte_Dados_Campos& campos, qint32 numero, const QString& coluna)
+{
+    QString nome = MontarVarName(numero, coluna);
+    while (numero > 0 && campos.ConsultarPorNome(nome) != 0)
+        nome = MontarVarName(++numero, coluna);
+    return nome;
+}
+
+} // namespace
 
 clsFonte_Dados_Campos& clsFonte_Dados_Campos::instance()
 {
@@ -47,13 +69,34 @@
 }
 
 qint32 clsFonte_Dados_Campos::ProximoID() { return proximoID(); }
-bool clsFonte_Dados_Campos::Incluir() { return gravar("Incluir", sqlIncluir(), valores(false)); }
 bool clsFonte_Dados_Campos::Excluir() { return gravar("Excluir", sqlExcluir(), {valorChave()}); }
 bool clsFonte_Dados_Campos::Alterar() { return gravar("Alterar", sqlAlterar(), valores(true)); }
 bool clsFonte_Dados_Campos::Consultar() { return consultar("Consultar", sqlConsultar(), {valorChave()}); }
 // Covers all sources at once, so fields of different sources are mixed within an area; ListarPorID
 // keeps to one source.
 platform::ado::RecordsetPtr clsFonte_Dados_Campos::Listar() { return listar("Listar", sqlSelecionar() + QStringLiteral(" ORDER BY Posicao, Ordem")); }
+
+bool clsFonte_Dados_Campos::Incluir()
+{
+    // A VarName that is set is the caller's choice and is stored as it is. Without a Nome there is
+    // no column to make a name from.
+    if (!VarName.isEmpty() || Nome.isEmpty())
+        return gravar("Incluir", sqlIncluir(), valores(false));
+
+    const qint32 numero = ProximoID();
+    if (numero == 0)
+        return false; // already reported; a name made from 0 must not be stored
+
+    // VarName keeps the new name only once the row is stored, so that a retry asks for a fresh one.
+    const QString nome = VarNameLivre(*this, numero, Nome);
+    VarName = nome;
+    const QList<Variant> vals = valores(false);
+    VarName.clear();
+    if (!gravar("Incluir", sqlIncluir(), vals))
+        return false;
+    VarName = nome;
+    return true;
+}
 
 bool clsFonte_Dados_Campos::AlterarTemporarios(qint32 pID_Fonte_Dados)
 {
@@ -66,8 +109,9 @@
 
 qint32 clsFonte_Dados_Campos::ConsultarPorNome(const QString& pVarName)
 {
-    // The final 0 is the result when no row matches. There is no filter by source and no ORDER BY:
-    // the answer is unambiguous because VarName is unique across sources.
+    // The final 0 is the result when no row matches, which VarNameLivre takes as a free name. There
+    // is no filter by source and no ORDER BY: the answer is unambiguous as long as VarName is unique
+    // across sources, so a new name is looked up here before it is given out.
     return lerNumero("ConsultarPorNome", QStringLiteral("SELECT ID_Fonte_Dados_Campo FROM Fonte_Dados_Campos WHERE VarName = ?"),
                      {Variant(pVarName)}, 0);
 }
@@ -93,8 +137,8 @@
 
 QString clsFonte_Dados_Campos::NovoVarName(const QString& pColuna)
 {
-    // With ProximoID() giving 42 and the column "Valor", the result is "ID42_Valor". The column
-    // name is filled in last, so a "%1" inside it stays as plain text. Nothing is inserted here;
-    // the caller still has to store the field.
-    return QStringLiteral("ID%1_%2").arg(ProximoID()).arg(pColuna);
+    // With ProximoID() giving 42 and the column "Valor", the result is "ID42_Valor", or
+    // "ID43_Valor" when a stored field already has the first name, and so on. Nothing is inserted
+    // here; the caller still has to store the field, and until then the same name can be given again.
+    return VarNameLivre(*this, ProximoID(), pColuna);
 }
